The front panel's screens come from a fixed list inside the core, while the device, the lock hooks, the Dante and update checks and each page arrive through separate setters. A model with a second input page therefore never gets that screen. GUI_buildScreens(device, pages) should build exactly the rows of the given page table, using the given device and that table's lock until GUI_destroyScreens; GUI_device() is null afterwards. A repeated build before then changes nothing. The dial should follow the same table, and the separate setters and page registration should go.

The core decides today which screens exist through kScreens, a constexpr array of ScreenDef rows that hold an id, an enter value and hasThread. GUI_buildScreens takes no parameters and walks that array. Everything else it needs has to be in place beforehand: the page pointers in g_pages and the device in g_device. The comment above the function says so itself, because it demands that the device and the pages be set before the call.

The rest of the program already thinks in terms of a page table. gui.hpp declares GUI_buildScreens with a GuiDevice and a GuiPageTable, and panel_start.cpp calls GUI_buildScreens(device, pages). A GuiScreenDef row carries the id, enter value, thread flag, needsFlex, initial cursor, arrows and page, and the table also names its lock. The core needs to read that data instead of holding a second, poorer copy of it.

The second input page shows the cost of the fixed list. kScreens is sized GUI_SCREEN_COUNT, which is 16, but it has only 15 written rows, and GUI_SCREEN_INPUT2 is not among them. The sixteenth row is therefore zero-valued, with id 0, which is GUI_SCREEN_MAIN, and enter 0. When the loop reaches that row, the main screen's record is already built, so the loop continues. No record with enter value 11 is ever made, and state 11 belongs to no screen.

With the table, a row for GUI_SCREEN_INPUT2 with enter 11 and, say, initial cursor 1 fills the record at index 15. That record gets enter 11, initialCursor 1 and the row's own page. A table without that row leaves the record unbuilt, and so does a table that has no row for Flex. The screens that exist then match the model, and no list in the core has to grow when a model gains a page.

I considered adding a sixteenth row to kScreens and keeping the setters. That would give every model the second input page, including the one that has no use for it, and the initial cursors and flex rule would still live apart from the rows. Converting a GuiPageTable into kScreens and g_pages at start-up is no better, since it only copies the data into two more places. Walking the caller's table directly is shorter and leaves one source.

GUI_buildScreens keeps pointers to the device, the table and the table's lock. It sets them before the loop, because a page's build function may ask GUI_device() for the device, and the flex check needs the board type for the first row that requires flex ports. The table must outlive the screens, which gui.hpp already promises by saying that both stay in use until GUI_destroyScreens. A test that uses withPage therefore has to hold the returned copy in a variable rather than pass a temporary.

A second build call needs a clear rule. The present loop skips each record that is already built, which was harmless with a single fixed list. With tables, a second call could mix the records of one table with the dial rules of another. I therefore return at once while g_table is set. For the same table this leaves the records as the per-record check left them, and for another table nothing changes until the screens are destroyed. The per-record check then has no purpose and goes.

The flex rule moves from an id to a property of the row. skipped compares the id with GUI_SCREEN_FLEX today, and the build condition repeats the comparison. I copy needsFlex into the record and let skipped test that, and the build asks skipped as well. On board type 2 a Flex row marked needsFlex is still skipped and its page is not built, as now. A row with another id and needsFlex set takes part today, and it is skipped with the new rule.

The record of such a skipped screen still exists and is marked built. I keep it that way, because only the page's objects depend on the flex ports, and the passes and the dial probably rely on skipped to pass the record over.

The dial has to use the same table. GUI_transition takes the table as its first argument in transition.hpp, because the Connections pages take their arrows from their rows. The dispatch currently calls it with the state, cursor, event and flags only. It now hands over the table that the screens were built from, so the arrows and the records cannot disagree. The overlay hook likewise takes the device as well as the screen in gui.hpp, so GUI_ACT_OVERLAY passes both.

Two of the dial flags come from function pointers that have their own setters. device.hpp says that nothing reaches the application other than through the device, and GuiDevice has danteReady(), so that flag asks the device directly. For updateAvailable there are two candidates: the device's updateNotice, which also copies a version text, and GuiCore's updateOffered, where the update page keeps whether it offers an update. I take updateOffered, because the dial should agree with what the page shows, and networkDhcp is read in the same manner.

After that GUI_setDevice, GUI_setLockHooks, GUI_setDanteReady, GUI_setUpdateAvailable and GUI_registerPage have no job left. Keeping them would allow the device or the lock to change under screens that were built with others. gui.hpp and device.hpp declare none of them, so code that goes through those headers cannot be calling them. GUI_device is declared and stays, and a page is replaced for a test through withPage.

GUI_destroyScreens has to drop the three pointers. device.hpp describes GUI_device() as null while the screens are not built, and a leftover table pointer would make the next build return without doing anything. I clear them next to the reset of the state, while the screen mutex is still held. The dispatch and the screen threads should have ended by that point, and I still have to check this order, since the dial code dereferences the table and the device without testing them.

A test should build a table with a GUI_SCREEN_INPUT2 row and check that its record is built with enter 11 and the row's cursor and page, and that an id missing from the table stays unbuilt. With a fake device of board type 2, the build function of a needsFlex page must not run. A second build with another table must leave the records alone, and after GUI_destroyScreens GUI_device() must be null and that other table must take effect. One dial turn past an arrow should lead to the target of that row.

@@ -29,11 +29,11 @@
 // Guards the records' thread fields (tid, live). Held briefly, never
 // across a join or a wait.
 std::mutex g_threadsMutex;
-// The pointer itself is kept, so the hooks must outlive their use here. With no hooks, or no
-// unlocked hook, dialFlags reports the panel as unlocked.
+// The page table the screens were built from: null while there are none. The pointer itself is
+// kept, so the table must outlive the screens.
+const GuiPageTable *g_table = nullptr;
+// The table's lock. With no lock, or no unlocked hook, dialFlags reports the panel as unlocked.
 const GuiLockHooks *g_lock = nullptr;
-bool (*g_danteReady)() = nullptr;
-bool (*g_updateAvailable)() = nullptr;
 // Longest real sleep between two looks at the project clock and the stop
 // flag (a stepped clock in tests wants short ones).
 std::atomic<uint32_t> g_pollMs{100};
@@ -46,30 +46,6 @@
 // The screen record of the screen thread running this code, or null.
 thread_local GuiScreenThread *t_self = nullptr;
 
-// One row per screen: enter is the state that requests the screen, and enter + 1 is the state
-// while it is shown. hasThread marks the screens that get a 100 ms tick thread.
-struct ScreenDef {
-    GuiScreenId id;
-    int enter;
-    bool hasThread;
-};
-
-// The screens in the order of the pass and the dial dispatch.
-constexpr ScreenDef kScreens[GUI_SCREEN_COUNT] = {
-    {GUI_SCREEN_MAIN, GUI_MAIN, true},          {GUI_SCREEN_MENU, GUI_MENU, true},
-    {GUI_SCREEN_MESSAGE, GUI_MESSAGE, false},   {GUI_SCREEN_OUTPUT, GUI_OUTPUT, true},
-    {GUI_SCREEN_FLEX, GUI_FLEX, true},          {GUI_SCREEN_INPUT, GUI_INPUT, true},
-    {GUI_SCREEN_GPIO, GUI_GPIO, true},          {GUI_SCREEN_HWSTATUS, GUI_HWSTATUS, true},
-    {GUI_SCREEN_VERSIONS, GUI_VERSIONS, false}, {GUI_SCREEN_UPDATE, GUI_UPDATE, true},
-    {GUI_SCREEN_UPDATING, GUI_UPDATING, false}, {GUI_SCREEN_NETWORK, GUI_NETWORK, false},
-    {GUI_SCREEN_DANTE, GUI_DANTE, false},       {GUI_SCREEN_LOADED, GUI_LOADED, false},
-    {GUI_SCREEN_DEFAULTS, GUI_DEFAULTS, true},
-};
-
-// GUI_buildScreens copies these pointers into the records, so a page registered after its screen
-// was built has no effect until the screens are destroyed and built again.
-const GuiPage *g_pages[GUI_SCREEN_COUNT] = {};
-
 // The network screen also counts as shown in its two edit states, so moving between choosing and
 // changing an octet neither enters the screen again nor resets its cursor.
 bool isShown(const GuiScreenRec &s, int state) {
@@ -83,7 +59,7 @@
 }
 
 bool skipped(const GuiScreenRec &s) {
-    return s.id == GUI_SCREEN_FLEX && flexAbsent();
+    return s.needsFlex && flexAbsent();
 }
 
 // The mutex is recursive, so a thread that already holds a record can lock it again, for example
@@ -299,24 +275,8 @@
     return &g_screenMutex;
 }
 
-void GUI_setDevice(GuiDevice *device) {
-    g_device = device;
-}
-
 GuiDevice *GUI_device() {
     return g_device;
-}
-
-void GUI_setLockHooks(const GuiLockHooks *hooks) {
-    g_lock = hooks;
-}
-
-void GUI_setDanteReady(bool (*ready)()) {
-    g_danteReady = ready;
-}
-
-void GUI_setUpdateAvailable(bool (*available)()) {
-    g_updateAvailable = available;
 }
 
 uint64_t GUI_passCount() {
@@ -326,11 +286,6 @@
 void GUI_setPollMs(uint32_t ms) {
     // Zero is raised to 1 ms, as a sleep of 0 would turn waitUntil into a busy loop.
     g_pollMs.store(ms == 0 ? 1 : ms);
-}
-
-void GUI_registerPage(GuiScreenId id, const GuiPage *page) {
-    if (id < GUI_SCREEN_COUNT)
-        g_pages[id] = page;
 }
 
 GuiScreenRec *GUI_screen(GuiScreenId id) {
@@ -352,31 +307,40 @@
     return waitUntil(thread, thrd_getMonotonicMs() + ms);
 }
 
-// The device and the pages must be set before this call, since the board type and the page
-// pointers are read here. A Flex screen left out by the board type still gets a built record, but
-// its page is not built and the passes skip it.
-void GUI_buildScreens() {
+// Builds one record per row of the table; the records of ids the table does not list stay unbuilt.
+// A screen that needs flex ports still gets a built record on a board without them, but its page
+// is not built and the passes skip it.
+void GUI_buildScreens(GuiDevice &device, const GuiPageTable &pages) {
+    // The screens exist already. Another table takes effect only after GUI_destroyScreens, so the
+    // records and the dial never follow two different tables.
+    if (g_table != nullptr)
+        return;
+    // Set before the first page is built, because the flex check asks the device for its board
+    // type and a page may read the device while it builds its objects.
+    g_table = &pages;
+    g_lock = pages.lock;
+    g_device = &device;
     g_core.rotary = front_rotary();
     g_core.lcd = front_lcd();
-    for (const auto &def : kScreens) {
+    for (uint8_t i = 0; i < pages.count; ++i) {
+        const GuiScreenDef &def = pages.screens[i];
         GuiScreenRec &s = g_core.screens[def.id];
-        if (s.built)
-            continue;
         GuiScreenThread &t = g_core.threads[def.id];
         s.id = def.id;
         s.enter = def.enter;
-        s.initialCursor = GUI_initialCursor(def.enter + 1);
+        s.needsFlex = def.needsFlex;
+        s.initialCursor = def.initialCursor;
         s.cursor = s.prevCursor = s.initialCursor;
         s.state = &g_core.state;
         s.gfx.lcd = g_core.lcd;
-        s.page = g_pages[def.id];
+        s.page = def.page;
         s.thread = def.hasThread ? &t : nullptr;
         if (s.thread != nullptr) {
             initRecordMutex(t);
             t.screen = &s;
         }
         GUI_applyStyle(&s);
-        if (s.page != nullptr && s.page->build != nullptr && !(def.id == GUI_SCREEN_FLEX && flexAbsent()))
+        if (s.page != nullptr && s.page->build != nullptr && !skipped(s))
             s.page->build(&s);
         s.built = true;
     }
@@ -502,9 +466,10 @@
 GuiDialFlags dialFlags() {
     GuiDialFlags f;
     f.unlocked = g_lock == nullptr || g_lock->unlocked == nullptr || g_lock->unlocked();
-    f.danteReady = g_danteReady != nullptr && g_danteReady();
+    f.danteReady = g_device->danteReady();
     f.flexAbsent = flexAbsent();
-    f.updateAvailable = g_updateAvailable != nullptr && g_updateAvailable();
+    // What the update page shows, so the dial and the page agree on the offer.
+    f.updateAvailable = g_core.updateOffered.load();
     f.dhcp = g_core.networkDhcp.load();
     f.editField = g_core.editField;
     f.octet = g_core.editOctet;
@@ -539,7 +504,7 @@
         return;
     case GUI_ACT_OVERLAY:
         if (g_lock != nullptr && g_lock->openOverlay != nullptr)
-            g_lock->openOverlay(&s);
+            g_lock->openOverlay(*g_device, &s);
         return;
     default:
         // The page's own actions (network edit, apply, mode).
@@ -583,7 +548,7 @@
                 continue;
             const uint8_t event = c.pending.exchange(0);
             GuiDialFlags flags = dialFlags();
-            const GuiTransition t = GUI_transition(state, s.cursor, event, flags);
+            const GuiTransition t = GUI_transition(*g_table, state, s.cursor, event, flags);
             // For GOTO the old cursor stays, since entering a screen sets its initial cursor.
             // Otherwise the state is written only if the transition changed it, so a change made
             // meanwhile by another thread is not overwritten with the old value.
@@ -630,6 +595,11 @@
         t.countdown = 0;
         t.wake = 10;
     }
+    // The table, its lock and the device belong to the caller again, and the next
+    // GUI_buildScreens may bring others.
+    g_table = nullptr;
+    g_lock = nullptr;
+    g_device = nullptr;
     g_core.state.store(0);
     pthread_mutex_unlock(&g_screenMutex);
 }
